The graphics file chooser writes outside its own panel and leaves the traces behind. A three-column panel shows 44 characters of path, yet the path editor accepts 49. Longer typing therefore runs over the right outline and onto the screen beside the panel, and it stays there after Enter or Esc. In panels of one or two columns, messages and hints can also run past the outline, where clearing a message never reaches them. Once path editing ends, the outline and the screen beside the panel should look as before. Messages and hints should stay inside the outline, cut short if necessary. The 49-character limit must remain.

The chooser's panel has a fixed width that depends on `columns`, and the path line, the messages and the hints all start at `x()`. Erasing is careful about that width: both `draw_path` and `clear_message` stop at `cell_width * (left + inner_width()) - 5`, one pixel short of the outline. Drawing is less careful. `put_text` takes any length, and the path editor is always given `path_editor_length`, which is 49, whatever the width of the panel. Whatever passes the outline is therefore painted but never wiped.

The path editor is the case that matters most, because the program itself opens the chooser with 3 columns, 10 rows, left 16 and top 4. `inner_width()` is then 46 and the path line shows `inner_width() - 2`, which is 44 characters. The editor accepts five more. Its text starts at pixel 136, so a full line of 49 characters ends at pixel 527, while the outline stands at pixel 492 and the filled panel ends at 496.

The damage starts slightly before the text itself crosses the outline. The editor's caret is a line from one to six pixels right of its position, so after 44 characters it covers pixels 489 to 494 and crosses the outline at 492. The caret is removed by drawing it again in the background colour, which here is `colours.panel`. That also erases the outline's pixels under it.

After the editor returns, `draw_path` fills up to pixel 491 and writes the path in its normal colours. With the present lines, the pixels from 492 to 527 keep the editor's background and its green letters. This happens after Enter and after Esc alike, because neither result leads to any repair outside that fill. The chooser's drawing stays on the screen by design, so the remains can outlive the chooser as well.

One obvious remedy is to pass the editor a smaller maximum, the 44 characters that fit. I reject it because the limit of 49 is part of the chooser's described behaviour, and a path that can be typed today would stop being possible to type. Shortening the input to protect a few pixels is a bad exchange, particularly with deep directories, where every character counts.

Another remedy is to wipe further to the right after editing. That cannot work in general, because the chooser does not know what stood beside the panel. Filling the area with black or with the panel's colour replaces one kind of damage with another. A field that scrolls sideways would be the neatest on the screen, but the toolkit's graphics editor offers no such mode, and writing a second line editor for this is far too much.

So I copy the strip beside the path line before the editor starts and put it back when the editor returns. The graphics library already provides what this needs: `_imagesize`, `_getimage` and `_putimage` with `_GPSET`. A saved image also keeps the parts of the rectangle that lie off screen, and putting it back is clipped, so a panel near the right edge of the screen needs no special arithmetic.

The strip begins on the outline itself, immediately right of the last pixel that `draw_path` fills. The two repairs therefore meet without a gap and without overlapping. On the right it reaches the full 49 characters plus two cells, which covers the caret after the last character and leaves a little margin for the editor's box. For the program's panel that is pixels 492 to 543. Vertically it runs from the top outline, pixel 49, to pixel 69. The grid's frame begins at pixel 70, so restoring the strip cannot touch the names.

A wide panel needs none of this. With four columns the outline stands 484 pixels right of `cell_width * left`, while the strip would end 415 pixels right of it, so the right end lies before the left end. The library accepts corners in any order and would quietly save the reversed rectangle, so the copy has to treat such a rectangle as empty. I make that check in the constructor, so that the editing code needs no condition of its own.

The restoration belongs directly after the editor call, before the result is examined. Enter, Esc and an unchanged line then all get the same repair, and the later `draw_path` still decides which path is shown. I prefer an explicit call to a destructor, because a destructor would run at the end of `edit_path`, after the path line and the message line have been repainted. The order would be harder to follow for no benefit. The pointer is probably hidden while the path is edited, since the editor draws directly on the screen too, but that still has to be checked so that no pointer shape is saved with the strip.

Messages and hints have the same fault in narrower panels, but they need a different answer. A message stays until it is cleared, so there is no short period after which saved pixels could be put back. With two columns and left 16, `inner_width()` is 31 and the last pixel inside the outline is 371. A message of 33 characters ends at pixel 399, and `clear_message` leaves everything after 371 standing. Cut to 29 characters, it ends at pixel 367 and is cleared completely.

Cutting does lose the end of a sentence in such a panel, and I accept that. The start carries the meaning, and the alternative is text written across whatever stands beside the chooser. The hint for Tab has 19 characters and fits in two columns, while a one-column panel has room for 14. In the three-column panel that the program uses, 44 characters fit, so the hints and the 33-character message look exactly as they do now. The path is already shortened from its front by `path_line_text`, so passing it through the same cut changes nothing.

The present lines write the width and the right-hand limit out anew in several places, and that makes it easy for the erasing and the drawing to disagree. I give the line length, the last inner pixel and the outline's position one definition each inside `Panel`, and let the outline, the path line, the messages and the saved strip all use them. The values are the same as before: `right - 4` and `cell_width * (left + inner_width()) - 4` are the same pixel. The panel's geometry therefore does not move.

A test should open the three-column panel over a patterned background, type a path of 49 characters, and compare the pixels from the outline to beyond the editor's reach with their state just before Tab, once after Enter and once after Esc. It should also check that all 49 characters arrive in the saved path, so that nobody later repairs the overflow by shortening the input. A two-column panel with an empty listing should show that no pixel right of the outline changes when the message appears. A four-column panel should show that editing still works when there is nothing to save.

@@ -7,7 +7,9 @@
  */
 #include "dos/utils/kalmedra/graph_chooser.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/frame_glyphs.h"
@@ -37,6 +39,9 @@
 constexpr int cell_width = 8;
 constexpr int cell_height = 14;
 constexpr int16_t path_editor_length = 49;
+// The pixels from the start of the path line that the editor may draw on: its text, the caret's cell
+// after a full line and one cell of margin. A panel of three columns or fewer is narrower than this.
+constexpr int path_editor_reach = cell_width * (path_editor_length + 2);
 constexpr char up_arrow = 24;
 constexpr char down_arrow = 25;
 constexpr char shade = static_cast<char>(177);
@@ -57,6 +62,25 @@
     graph::_setcolor(colour);
     toolkit::gtext_draw_string(std::string(text).c_str(), i16(x), i16(y));
 }
+
+// A copy of a rectangle of the screen, both corners included, to be put back at the same place. The
+// library takes corners in any order, so a rectangle whose right or bottom side lies before its left
+// or top one is recognised here: it is empty, and nothing is saved or put back.
+class ScreenPatch {
+public:
+    ScreenPatch(int x1, int y1, int x2, int y2) : x_(i16(x1)), y_(i16(y1)) {
+        if (x2 < x1 || y2 < y1) return;
+        image_.resize(static_cast<std::size_t>(graph::_imagesize(x_, y_, i16(x2), i16(y2))));
+        graph::_getimage(x_, y_, i16(x2), i16(y2), image_.data());
+    }
+    void put_back() const {
+        if (!image_.empty()) graph::_putimage(x_, y_, image_.data(), graph::_GPSET);
+    }
+
+private:
+    int16_t x_, y_;
+    std::vector<unsigned char> image_;
+};
 
 void keep_pointer_to_the_screen(int16_t mouse) {
     if (mouse) toolkit::pointer_set_range(0, 639, 0, 349);
@@ -76,6 +100,23 @@
     // This is the pixel start of text column left + 2, so the path and hints line up with the
     // inside of the grid frame, whose side stands in column left + 1.
     int x() const { return cell_width * left + 8; }  // where the lines' texts start
+    int path_y() const { return cell_height * top; }
+    // The outline's right side and top, and the last pixel column inside the outline.
+    int outline_right() const { return cell_width * (left + inner_width()) - 4; }
+    int outline_top() const { return path_y() - 7; }
+    int line_right() const { return outline_right() - 1; }
+    // The characters of a line that fit inside the outline: 44 for 3 columns.
+    std::size_t line_length() const { return static_cast<std::size_t>(inner_width() - 2); }
+    // A line of the panel at a pixel row, cut to what fits. Text past the outline would stay on the
+    // screen, as the lines are wiped only up to line_right().
+    void put_line(int y, std::string_view text, int16_t colour) const {
+        put_text(x(), y, text.substr(0, line_length()), colour);
+    }
+    // What the path editor may draw over outside the path line: the outline's right side and the
+    // screen beside it, down to the row above the grid frame. Empty when the panel is wide enough.
+    ScreenPatch beside_path_line() const {
+        return ScreenPatch(outline_right(), outline_top(), x() + path_editor_reach - 1, path_y() + cell_height - 1);
+    }
     GridLayout grid() const { return {columns, rows, 14, i16(left + 1), i16(top + 2)}; }
     // One pixel below the top of text row top + rows + 4: with top 3 and rows 10 it gives 225, and
     // row 17 starts at 224. The 12 pixel lines that clear_message fills therefore stay inside that
@@ -89,10 +130,10 @@
         const int bottom = cell_height * (top + rows + 7);
         fill(cell_width * left - 8, cell_height * top - 14, right, bottom, colours.panel);
         graph::_setcolor(colours.outline);
-        graph::_rectangle(graph::_GBORDER, i16(cell_width * left - 4), i16(cell_height * top - 7), i16(right - 4),
+        graph::_rectangle(graph::_GBORDER, i16(cell_width * left - 4), i16(outline_top()), i16(outline_right()),
                           i16(bottom - 7));
-        put_text(x(), cell_height * (top + rows + 4), "<Tab>: путь, шаблон"_cp866, colours.hints);
-        put_text(x(), cell_height * (top + rows + 5), "<Esc>: выход"_cp866, colours.hints);
+        put_line(cell_height * (top + rows + 4), "<Tab>: путь, шаблон"_cp866, colours.hints);
+        put_line(cell_height * (top + rows + 5), "<Esc>: выход"_cp866, colours.hints);
     }
     void draw_scroll_column() const {
         const GridLayout g = grid();
@@ -106,17 +147,17 @@
         // Wipes the old path before drawing, so a shorter one leaves no tail. The filled box
         // starts one pixel inside the outline on the left and top and ends one pixel short of it
         // on the right; widening it would erase the outline.
-        fill(cell_width * left - 3, cell_height * top - 6, cell_width * (left + inner_width()) - 5, cell_height * top + 7,
-             colours.panel);
-        put_text(x(), cell_height * top,
-                 zeltra::path_line_text(path, static_cast<std::size_t>(inner_width() - 2)), colours.hints);
+        fill(cell_width * left - 3, outline_top() + 1, line_right(), path_y() + 7, colours.panel);
+        put_line(path_y(), zeltra::path_line_text(path, line_length()), colours.hints);
     }
     void clear_message() const {
-        fill(x(), message_y(), cell_width * (left + inner_width()) - 5, message_y() + 11, colours.panel);
-    }
+        fill(x(), message_y(), line_right(), message_y() + 11, colours.panel);
+    }
+    // In a panel of one or two columns a long message loses its end, so that clear_message can wipe
+    // all of it.
     void message(std::string_view text) const {
         clear_message();
-        put_text(x(), message_y(), text, colours.messages);
+        put_line(message_y(), text, colours.messages);
     }
     // The grid's place, black, when there is nothing to list.
     void blank_grid() const {
@@ -133,8 +174,14 @@
         // Editing starts from at most the first 49 characters of the path.
         char buffer[path_editor_length + 1] = {};
         path.substr(0, path_editor_length).copy(buffer, path_editor_length);
-        const int16_t edits = toolkit::graph_input_string(buffer, path_editor_length, i16(x()), i16(cell_height * top),
+        // The editor takes 49 characters whatever the panel's width and does not clip them, so in a
+        // narrow panel it draws over the outline and the screen beside it. Those pixels are saved
+        // first and put back whatever the result, Esc included; draw_path below repairs the part
+        // inside the outline.
+        const ScreenPatch beside = beside_path_line();
+        const int16_t edits = toolkit::graph_input_string(buffer, path_editor_length, i16(x()), i16(path_y()),
                                                           colours.messages, colours.panel, 8, 0);
+        beside.put_back();
         // Trailing blanks are cut from the copy, so an entry of blanks alone ends up empty.
         edited = buffer;
         while (!edited.empty() && edited.back() == ' ') edited.pop_back();
